The tests barely cover repeatable options. The one check that reads a single value cannot tell the first value from the last, because both are "a". Nothing exercises a repeatable global option given before and after the command, and nothing checks directly where a parse stops at the command word and how a second parse carries on from there. Please add cases for these, including a repeatable option with a missing value and its appearance in the program's help. Without them, values could be lost or reordered around the command unnoticed. This concerns tests only; existing checks stay.

The weak spot is easiest to see in the repeated-option test. It parses "--disk a --json --disk=b --disk a", checks that Values returns a, b, a, and then expects Value("disk") to be "a". The first and the last value of that list are both "a", so the check passes whichever end Value reads. The header documents that Value returns the last value of a repeatable option, and Set overwrites m_values[name] on every call, so the last value is what the program gives.

I keep that check and parse "--disk=c" into the same ParsedArguments right after it. Now the two readings differ: the last value is "c", while a reading of the first would still give "a". This leaves the checks below it valid, because the json flag is already in parsed and keeps its one empty string, and the extra parse gives no "help".

The second need is the registry. The fixture's global options are json, key-file and help, and none of them is repeatable. The case list pins that "--key-file a vms --key-file=b" is refused as given twice, which is right for an option with one value. The opposite promise, that a repeatable option may stand on both sides of the command, has no global option in the fixture to test it with. With the present fixture, "--project a vms --project=b" is probably refused as an unknown option.

I therefore give the fixture a fourth global option, project, built with gcsdk::Repeatable. A separate registry inside one test would also work, but the fixture already has the vms command and the key-file case that I want to contrast with, and a shared option lets the help test check it as well. The option is not used by any existing case, so those cases keep their meaning. The fixture comment counts the global options, so it has to say four and name the repeatable one.

With that in place, "--project a vms --project=b" must run vms with no error. Acceptance alone is not enough, though, because a parse could accept the second occurrence and still drop the first value. So I also parse "--project a vms --project=b --project c" and expect Values to be a, b, c and Value to be "c". That pins the order across the command as well as both spellings, the separate word and the equals sign.

A repeatable option is still a value option, and that deserves its own cases. The parse table shows "--zone=" refused with "option --zone needs a value (Z)", but nothing there says the same of disk. I add "--disk=" and "--disk a --disk", both of which must fail with "option --disk needs a value (D)". The second matters because the option already has a value when the mistake comes. At registry level, "--project a vms --project" must be a usage error in vms with the matching text for P, so the command stays known when the error comes after it.

The third need is underneath the registry. ParseArguments has a begin index, a stopAtPositional switch and a next index in its outcome, and the registry probably depends on all three to find the command word. If they break, the registry cases fail too, but they would only show a wrong command or error, not which index is off. A small table for the stopping parse makes the contract direct.

In that table, "--json copy --zone z1" must stop with next at 1, and zone must remain unread. For "--zone copy vms", next must be 2 and zone must be "copy", because the word after a value option is its value and not a positional argument. A lone "-" counts as positional, so "--zone=z1 - copy" stops at 1. When no positional argument exists, as in "--json --zone z1", next must be 3, the number of arguments. In each of these cases Positional must be empty, since the word that stops the parse is not consumed.

A second new test joins two parses over one argument list. The first stops at "copy", index 3 of "--disk a --json copy --disk=b x", with only "a" read for disk. The second starts one past that index, into the same ParsedArguments, and must leave disk with a and b, the json flag still set, and "x" as the only positional argument. This pins begin and accumulation together without involving the registry. I leave out the value of next after a failed parse, and "--" in a stopping parse, because the header does not spell those out and I would be guessing.

Finally, the help test already looks for "--key-file FILE" in the program's help, so I look for "--project P" beside it. That ensures a repeatable option is named with its value placeholder like any other. I search only for that fragment, so the check does not fix any wording the help may put around it. Everything here uses functions that already exist, and no program code has to change.

@@ -60,6 +60,9 @@
         {{"--zone", "--json"}, "option --zone needs a value (Z)", "", {}},
         {{"--zone="}, "option --zone needs a value (Z)", "", {}},
         {{"--json=yes"}, "option --json takes no value", "", {}},
+        // A repeatable option needs a value each time it is given.
+        {{"--disk="}, "option --disk needs a value (D)", "", {}},
+        {{"--disk", "a", "--disk"}, "option --disk needs a value (D)", "", {}},
     };
     for (const ParseCase& c : cases) {
         ParsedArguments parsed;
@@ -87,17 +90,61 @@
     // Values keeps the values in order, duplicates included.
     EXPECT_EQ(parsed.Values("disk"), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(parsed.Value("disk"), "a");
+    // Value reads the last one, which here differs from the first.
+    ASSERT_TRUE(ParseArguments({"--disk=c"}, 0, kOptions, parsed).ok);
+    EXPECT_EQ(parsed.Value("disk"), "c");
     // A flag's Values holds one empty string, and an absent option has none.
     EXPECT_EQ(parsed.Values("json"), std::vector<std::string>{""});
     EXPECT_TRUE(parsed.Values("help").empty());
 }
 
+TEST(ArgumentsTest, StopsAtTheFirstPositionalArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        size_t next;  // the index of the argument it stops at
+        std::string zone;
+    };
+    const Case cases[] = {
+        {{"--json", "copy", "--zone", "z1"}, 1, ""},
+        {{"--zone", "copy", "vms"}, 2, "copy"},  // an option's value is not positional
+        {{"--zone=z1", "-", "copy"}, 1, "z1"},
+        {{"--json", "--zone", "z1"}, 3, "z1"},  // nothing to stop at
+    };
+    for (const Case& c : cases) {
+        ParsedArguments parsed;
+        auto outcome = ParseArguments(c.args, 0, kOptions, parsed, true);
+        std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_TRUE(outcome.ok) << shown;
+        EXPECT_EQ(outcome.next, c.next) << shown;
+        EXPECT_EQ(parsed.Value("zone"), c.zone) << shown;
+        EXPECT_TRUE(parsed.Positional().empty()) << shown;
+    }
+}
+
+TEST(ArgumentsTest, ContinuesIntoTheSameParsedArguments) {
+    const std::vector<std::string> args = {"--disk", "a", "--json", "copy", "--disk=b", "x"};
+    ParsedArguments parsed;
+    auto first = ParseArguments(args, 0, kOptions, parsed, true);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.next, 3u);
+    EXPECT_EQ(parsed.Values("disk"), std::vector<std::string>{"a"});
+    // The second parse starts after "copy" and adds to what the first one read.
+    ASSERT_TRUE(ParseArguments(args, first.next + 1, kOptions, parsed).ok);
+    EXPECT_EQ(parsed.Values("disk"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(parsed.Has("json"));
+    EXPECT_EQ(parsed.Positional(), std::vector<std::string>{"x"});
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Three global options. "vms" takes "--zone" and no positional arguments, and "copy" takes at
-    // most one. The three spaced names make "disk" a group and "disk labels" a group within it.
+    // Four global options, of which "project" is repeatable. "vms" takes "--zone" and no positional
+    // arguments, and "copy" takes at most one. The three spaced names make "disk" a group and "disk
+    // labels" a group within it.
     RegistryTest()
-        : registry("tool", {{"json", "", "json"}, {"key-file", "FILE", "key"}, {"help", "", "help", 'h'}}) {
+        : registry("tool", {{"json", "", "json"},
+                            {"key-file", "FILE", "key"},
+                            {"help", "", "help", 'h'},
+                            gcsdk::Repeatable("project", "P", "project")}) {
         gcsdk::Command vms;
         vms.name = "vms";
         vms.summary = "List VMs";
@@ -158,6 +205,12 @@
          Action::kUsageError,
          "vms",
          "option --key-file is given twice; it takes one value"},
+        // A repeatable one may stand on both sides, but needs a value each time.
+        {{"--project", "a", "vms", "--project=b"}, Action::kRun, "vms", ""},
+        {{"--project", "a", "vms", "--project"},
+         Action::kUsageError,
+         "vms",
+         "option --project needs a value (P)"},
         {{"vms", "--zone", "a", "--zone", "b"},
          Action::kUsageError,
          "vms",
@@ -215,6 +268,10 @@
     EXPECT_TRUE(line.args.Has("json"));
     EXPECT_EQ(line.args.Value("zone"), "z");
     EXPECT_EQ(line.args.Value("key-file"), "k");
+    // A repeatable global option keeps its values from both sides of the command, in order.
+    CommandLine both = registry.Parse({"--project", "a", "vms", "--project=b", "--project", "c"});
+    EXPECT_EQ(both.args.Values("project"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(both.args.Value("project"), "c");
 }
 
 TEST_F(RegistryTest, HelpAndUsageNameEveryCommandAndOption) {
@@ -223,7 +280,7 @@
     // width.
     for (const char* text :
          {"usage: tool [global options] <command> [options]", "  vms              List VMs",
-          "  copy             Copy", "--key-file FILE", "-h, --help"})
+          "  copy             Copy", "--key-file FILE", "--project P", "-h, --help"})
         EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
     const std::string vmsHelp = registry.HelpText(*registry.Find("vms"));
     // rfind with position 0 is a starts-with test: the command's help opens with its usage line.
